The search for the python3.11 executable that command mode runs gives up too early. If the system refuses to examine one of the places it looks in, for example because a folder is not accessible to the user or a symbolic link points to itself, the search ends with an exception, even when a working interpreter exists further down the list. Such a place should be passed over with a warning in the log that names the path and the reason, and the search should go on. The search order, the returned path and the reported virtual environment must otherwise stay as they are.

The search in find_python_executable builds an array of five paths and asks std::filesystem::is_regular_file about each one in turn. The order is the interpreter of the recorded virtual environment, python3.11 beside the library, python3.11 in the library's ../bin, python3.11 in python_root/bin, and finally system. The first regular file wins. The list exists so that a place without an interpreter leads on to the next one, and that works as long as the answer to each question is a plain yes or no.

The trouble is the overload that is used. The one-argument is_regular_file calls status without an error code, and that function throws std::filesystem::filesystem_error when it cannot determine the file's status. A missing file or folder is not such a case, because it gives file_type::not_found and the answer is false. A folder without search permission, a symbolic link that leads to itself or a name that is too long does throw. The exception leaves the loop, so the remaining candidates are not tried.

Take a setting of /srv/py/lib/libpython3.11.so, where the user may not search /srv/py/lib. The setting has more than one character, so chosen is true and no environment is considered. The first path examined is /srv/py/lib/python3.11, the status call fails with EACCES, and the function throws. An intact interpreter in python_root/bin does not help. What I want is that this path and /srv/py/lib/../bin/python3.11, which also has to pass through the closed folder, are each skipped with a warning, and that python_root/bin/python3.11 is then returned.

The second example has no setting and no recorded environment, and python_root is /app/python. Suppose nothing lies beside the library and /app/python/bin/python3.11 is a link to itself. Today the third slot, /app/python/lib/../bin/python3.11, fails with ELOOP and the search throws. Afterwards that spelling and the direct one in /app/python/bin are both passed over, and the system path is returned if it is a regular file. Two warnings for the same link are slightly repetitive, but each names a path that really was tried, and dropping one spelling could change which string is returned in the ordinary case.

The obvious small remedy is the is_regular_file overload that takes a std::error_code, but it is not enough by itself. The error code can also be set for a path that simply does not exist, so a nonzero code does not separate an absent interpreter from a refused one. Calling std::filesystem::status with an error code and looking at the type does separate them. The type file_type::none is exactly the condition under which the throwing overload throws today, so only the cases that now end in an exception get a new outcome. Everything else goes through is_regular_file on the status already obtained.

A try block around the whole loop would be worse, because it would still lose the later candidates. A try block inside the loop would work, but it would use an exception for an answer that the library already offers as a value. I prefer a small helper, is_program_file, which returns a bool and does the reporting, so that the loop reads as one question per place.

The warning matters because skipping silently would hide a surprising result. A user who names a library and then gets a different interpreter needs to know why. The line goes through log_format at trenka::log::warn. That function formats a single argument, so I join the path and the system's message before the call. An absent file stays silent, since that is the normal way through the list. If no candidate is usable, the result is the empty path, which already means that no interpreter was found.

While I am in the loop, the way the environment is reported deserves attention. Today the code compares the address of the winning path with the first array slot to decide whether to hand out venv, and that slot holds an empty path whenever there is no environment. This ties the result to a position in the array. I would rather give each place its own record, candidate_t, with the program and the environment it runs in. The slot for the environment then exists only when there is one, and a fallback carries an empty venv by construction.

The list becomes a std::vector, since its length now varies, and that needs the <vector> header. The three fixed folders differ only in their folder part, so they can share one loop that appends python3.11, and the resulting path strings are the same as now. An empty system path is skipped today by the empty check in the loop, so I keep that rule by not adding it to the list. The output parameter is still written only when an executable is found.

One limit remains. python::recorded_venv runs before any candidate is examined, and its own handling of refused paths lives elsewhere. It is declared to return an empty path for a file that is missing or names no usable environment, so it probably copes, but that still has to be checked. I do not wrap it here, because doing so would be a guess about its behaviour.

A test should pin down the refused case with a symbolic link to itself beside the chosen library and a regular file in python_root/bin. It should expect that second path and an empty venv. The link is a better choice than a folder with its permission bits removed, because a privileged user can pass such a folder. It is also worth checking that a recorded environment is still reported when its interpreter wins, and that an empty path comes back when the link is the only thing there and system is empty.

@@ -3,13 +3,15 @@
  * picking the python3.11 executable for command mode, and building the child's PYTHONPATH. Writing
  * the example goes through replace_file, and every failure there ends as a logged error rather
  * than an exception. The executable search walks a fixed candidate list in order and returns the
- * first regular file it finds.
+ * first regular file it finds. A candidate that cannot be examined (a folder without access, a
+ * link that leads to itself) is passed over with a logged warning, so it does not end the search.
  */
 #include "ui/shell/startup.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/python/runtime.h"
 #include "base/python/script_text.h"
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr std::string_view example_name = "example.py";
+
+// One place where command mode's interpreter may be.
+struct candidate_t {
+  std::filesystem::path program;
+  std::filesystem::path venv;  // the environment it runs in; empty: none
+};
+
+// True when `program` is a regular file, links followed. A path the system refuses to examine
+// counts as no program and is logged; a missing one is the usual case and stays silent.
+bool is_program_file(const std::filesystem::path& program) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(program, code);
+  // The code may be set for a missing file too; only the type tells the two cases apart.
+  if (status.type() == std::filesystem::file_type::none) {
+    log_format(trenka::log::warn, "Passing over Python executable {:s}", program.string() + ": " + code.message());
+    return false;
+  }
+  return std::filesystem::is_regular_file(status);
+}
 }  // namespace
 
 std::string quick_example_text(const std::filesystem::path& file) {
@@ -67,22 +88,25 @@
   const bool chosen = library_setting.size() >= 2;
   const std::filesystem::path library =
       chosen ? std::filesystem::path(library_setting) : python_root / "lib" / "libpython3.11.so";
-  // The program's own runtime runs inside the virtual environment the build
-  // recorded, as the window's interpreter does.
-  const std::filesystem::path venv = chosen ? std::filesystem::path() : python::recorded_venv(python_root);
-  const std::filesystem::path candidates[] = {
-      venv.empty() ? std::filesystem::path() : venv / python::venv_program,
-      library.parent_path() / "python3.11",
-      library.parent_path() / ".." / "bin" / "python3.11",
-      python_root / "bin" / "python3.11",
-      system,
-  };
-  for (const auto& candidate : candidates) {
-    if (candidate.empty() || !std::filesystem::is_regular_file(candidate)) continue;
-    // Comparing addresses tells whether the first slot won; only then is the environment reported,
-    // so a fallback executable never names a venv.
-    if (venv_used != nullptr) *venv_used = &candidate == &candidates[0] ? venv : std::filesystem::path();
-    return candidate;
+  // The places to look, best first.
+  std::vector<candidate_t> candidates;
+  if (!chosen) {
+    // The program's own runtime runs inside the virtual environment the build
+    // recorded, as the window's interpreter does.
+    const std::filesystem::path venv = python::recorded_venv(python_root);
+    if (!venv.empty()) candidates.push_back({venv / python::venv_program, venv});
+  }
+  for (const std::filesystem::path& folder :
+       {library.parent_path(), library.parent_path() / ".." / "bin", python_root / "bin"}) {
+    candidates.push_back({folder / "python3.11", {}});
+  }
+  if (!system.empty()) candidates.push_back({system, {}});
+
+  for (const candidate_t& candidate : candidates) {
+    if (!is_program_file(candidate.program)) continue;
+    // Each place carries its own environment, so a fallback executable never names a venv.
+    if (venv_used != nullptr) *venv_used = candidate.venv;
+    return candidate.program;
   }
   return {};
 }
